The action store benchmarks time loading and writing at one size only, 100 folders or 1,000 actions. One figure cannot show whether the time grows in step with the store or faster, so a quadratic step could pass unnoticed until somebody has a larger store. Loading and writing should also be timed at several folder counts, both smaller and larger than today's, with a growth estimate reported for each. The hot keys must stay distinct at the largest size. The two existing benchmarks must keep their names and the work they time, so their figures stay comparable.

Both benchmarks construct `Fixture` without arguments, and the records are built by a loop that runs while `f < FolderCount`. The size is therefore a compile-time constant. `BM_LoadStoreOf1000Actions` and `BM_WriteStoreOf1000Actions` each report one time for 100 folders, and a different size can only be measured by changing the constant and rebuilding.

That is a real gap for a benchmark of this kind. Loading makes every action register its hot key, and a freshly registered hot key is checked against others. Comparing each one with all the others is the sort of step that looks harmless at 1,000 actions and hurts at several times that number. A single time cannot separate a large constant cost from a cost that grows with the square of the store.

The size has to become an input of the fixture. I give the constructor a `folderCount` parameter and pass it on to `records`, whose outer loop then runs to that count instead of `FolderCount`. Nothing needs to be stored in a member, because the count matters only while the records are built.

The existing benchmarks could simply receive arguments, but Google Benchmark appends arguments to the reported name. `BM_LoadStoreOf1000Actions` would become a name ending in a size, and at 25 folders the "1000" in it would be false. Anyone who compares results by name would also lose the old series. I therefore keep both functions and their registrations, and add `BM_LoadStoreByFolderCount` and `BM_WriteStoreByFolderCount` beside them.

To make sure the old and new benchmarks time the same work, the measured bodies move into two helpers, `loadStores` and `writeRecords`, which take the state and a folder count. The 1,000-action benchmarks call them with `FolderCount`, so the fixture holds the same 100 folders and the same loop is timed. Copying the loops into the new benchmarks would be shorter to review at first, but the copies could drift apart, and then the 100-folder result of one would no longer check the other.

The item count needs the same treatment. At present both functions multiply the iterations by `FolderCount * (MembersPerFolder + 1)`. With a variable size that would report a wrong rate, so a small `actionCount` function computes it from the actual folder count. For 100 folders it gives 100 × 10 = 1,000, exactly as today. For 25 folders it gives 250, where the present expression would still claim 1,000 and overstate the throughput four times.

I choose 25, 50, 100 and 200 folders, so each size is double the previous one and the times are easy to compare by eye: a linear step roughly doubles and a quadratic one roughly quadruples. The size of 100 is included on purpose, since it repeats the work of the fixed benchmark. I also call `SetComplexityN` with the number of actions and register with `Complexity()`, which makes the library fit a growth curve and print it. Four points give only a rough estimate, so I treat it as a hint for a reader and not as a pass or fail limit.

The larger size puts pressure on the hot keys. The key code is `index % 50` and the modifier set is `(index / 50) % std::size(HotKeyModifiers)`, and there are four sets, so 200 combinations exist before they repeat. If they repeated, equal hot keys would share one registration, and the largest size would time different work from the smaller ones. At 200 folders there are 1,800 members, the last hot key lands on member 1,790, and its index is 179. That gives key code 29 with Control and Shift, which no lower index produces.

The margin is only 20 hot keys, so somebody who later raises the largest size could cross it without noticing. I give the 50 a name, `HotKeyCodeCount`, and add a `static_assert` that the highest index at `LargestFolderCount` stays below the number of combinations. With 200 folders it compares 179 with 200 and holds. With 250 folders it would compare 224 with 200 and stop the build. A compile-time check suits this better than a check at run time, because every value in it is a constant.

While working out these numbers I find that the comments on hot keys are wrong already. They speak of 100 hot keys landing on actions up to 990, but `made` increases only for members, not for folders. With 100 folders of nine members it ends at 900, so the last hot key is on member 890 and there are 90 of them. Since these comments describe a fixed size and have to change anyway, I correct the figures. The hot keys that the existing benchmarks use do not change. The comments that promise 100 folders or 1,000 actions for every fixture are adjusted too.

The fixture is built before the timed loop in both helpers, so the longer preparation for 200 folders does not enter the times, though it does lengthen the whole run. I assume the settings accept 2,000 actions without reaching a size limit. That is probably true, but it should be checked once by confirming that a store at the largest size really loads 200 top-level folders.

There is no separate test to write, since this is itself a measuring program. What should be confirmed is that both old names still appear unchanged, that each new benchmark lists its four folder counts followed by the growth estimate, and that the 100-folder results lie close to those of the fixed benchmarks. A clear gap between those last two would mean that the shared helpers are not being given the same store.

@@ -1,7 +1,8 @@
 /*
- * Builds a settings file holding 100 folders of nine actions each, with every tenth action given a
- * hot key, then times two things: making and loading a fresh action manager from those settings,
- * and turning the loaded top-level actions back into property-list data. Fixture prepares the
+ * Builds a settings file holding folders of nine actions each, with every tenth action given a hot
+ * key, then times two things: making and loading a fresh action manager from those settings, and
+ * turning the loaded top-level actions back into property-list data. Both are timed with 100
+ * folders, and again with several folder counts to show how the time grows. Fixture prepares the
  * defaults, a manual run-loop clock, the simulated desktop as the current platform and a silent
  * log before it writes the records, and its destructor undoes these in reverse.
  */
@@ -37,11 +38,21 @@
 const ZRActionType MemberTypes[] = {
     ZRActionTypeMoveAndResize, ZRActionTypeHalf,   ZRActionTypeMove, ZRActionTypeCenter,
     ZRActionTypeResize,        ZRActionTypeLayout, ZRActionTypeGrow, ZRActionTypeMoveToOtherDisplay};
-// With KeyCode(index % 50) and modifier set (index / 50) % 4, the 100 hot-key indices give 100
-// distinct key combinations; index 73, for example, gets key code 23 with Control and Option.
+// Each modifier set is used with this many key codes before the next set takes over, so the four sets
+// give 200 distinct key combinations; hot key 73, for example, gets key code 23 with Control and
+// Option.
+constexpr int HotKeyCodeCount = 50;
 const ModifierFlags HotKeyModifiers[] = {
     ModifierFlag::Command | ModifierFlag::Option, ModifierFlag::Control | ModifierFlag::Option,
     ModifierFlag::Command | ModifierFlag::Shift, ModifierFlag::Control | ModifierFlag::Shift};
+
+// The largest store of the benchmarks that run with several folder counts.
+constexpr int LargestFolderCount = 200;
+// Equal hot keys share one registration, which would make the largest store cheaper to load than its
+// size suggests.
+static_assert((LargestFolderCount * MembersPerFolder - 1) / HotKeyEvery <
+                  HotKeyCodeCount * std::ssize(HotKeyModifiers),
+              "the largest store needs more distinct hot keys");
 
 // Drops every message, so logging costs nothing in the timings.
 class QuietLog : public ZRLogReader {
@@ -53,14 +64,14 @@
 // Settings in a throw-away folder holding the store's records, on a simulated desktop.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int folderCount) {
         ZRActionManager::registerDefaults(m_settings);
         RunLoop::main().useManualClock(0);
         Platform::setCurrent(&m_desktop);
         ZRSetLogReaderFactory([](const ZRLogReaderSettings&) { return std::make_shared<QuietLog>(); });
-        // The records go in before any store exists, so each store made later finds all 1,000
+        // The records go in before any store exists, so each store made later finds all the
         // actions when it loads.
-        m_settings.setObject(records(), QString::fromUtf16(ZRCustomControlsUserDefaultName));
+        m_settings.setObject(records(folderCount), QString::fromUtf16(ZRCustomControlsUserDefaultName));
     }
     ~Fixture() {
         // Pending run-loop work is handled while the log factory and the current platform it may
@@ -77,10 +88,10 @@
     }
 
 private:
-    QVariantList records() {
+    QVariantList records(int folderCount) {
         QVariantList records;
         int made = 0;
-        for (int f = 0; f < FolderCount; ++f) {
+        for (int f = 0; f < folderCount; ++f) {
             auto folder = ZRAction::actionWithType(ZRActionTypeFolder);
             std::vector<std::shared_ptr<ZRAction>> members;
             for (int m = 0; m < MembersPerFolder; ++m) {
@@ -91,13 +102,13 @@
                 action->setRelativeFrame({0.1 * (m % 5), 0.5, 0.5, 0.5});
                 if (action->actionType() == ZRActionTypeLayout)
                     action->setSnapshot(layout());
-                // made counts across all folders, so hot keys land on actions 0, 10, 20 and so on
-                // up to 990, which gives 100 hot keys.
+                // made counts the members of all folders, so hot keys land on members 0, 10, 20 and
+                // so on; 100 folders end at member 890, which gives 90 hot keys.
                 if (made % HotKeyEvery == 0) {
                     const int index = made / HotKeyEvery;
                     action->setHotKey(ZRHotKey::hotKeyWithIdentifer(
-                        action->uniqueIdentifier(), QString(), KeyCode(index % 50),
-                        HotKeyModifiers[(index / 50) % std::size(HotKeyModifiers)],
+                        action->uniqueIdentifier(), QString(), KeyCode(index % HotKeyCodeCount),
+                        HotKeyModifiers[(index / HotKeyCodeCount) % std::size(HotKeyModifiers)],
                         {m_desktop.globalHotKeys(), m_settings, RunLoop::main()}));
                 }
                 members.push_back(std::move(action));
@@ -128,8 +139,14 @@
     SimDesktop m_desktop;
 };
 
-void BM_LoadStoreOf1000Actions(benchmark::State& state) {
-    Fixture fixture;
+// The actions in that many folders, the folders themselves included.
+constexpr int actionCount(int folderCount) {
+    return folderCount * (MembersPerFolder + 1);
+}
+
+// Times making a store and loading that many folders into it.
+void loadStores(benchmark::State& state, int folderCount) {
+    Fixture fixture(folderCount);
     for (auto _ : state) {
         // A new store on each iteration makes every load start from nothing and register its hot
         // keys again.
@@ -139,13 +156,32 @@
         // The hot keys registered in this turn are forgotten when it ends.
         RunLoop::main().runPending();
     }
-    // Each iteration handles 100 × (9 + 1) = 1,000 actions.
-    state.SetItemsProcessed(state.iterations() * FolderCount * (MembersPerFolder + 1));
+    state.SetItemsProcessed(state.iterations() * actionCount(folderCount));
+}
+
+void BM_LoadStoreOf1000Actions(benchmark::State& state) {
+    loadStores(state, FolderCount);
 }
 BENCHMARK(BM_LoadStoreOf1000Actions)->Unit(benchmark::kMillisecond);
 
-void BM_WriteStoreOf1000Actions(benchmark::State& state) {
-    Fixture fixture;
+// The growth is fitted to the number of actions, not of folders.
+void BM_LoadStoreByFolderCount(benchmark::State& state) {
+    const int folderCount = int(state.range(0));
+    loadStores(state, folderCount);
+    state.SetComplexityN(actionCount(folderCount));
+}
+BENCHMARK(BM_LoadStoreByFolderCount)
+    ->ArgName("folders")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(LargestFolderCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times turning the actions of a loaded store with that many folders into property-list data.
+void writeRecords(benchmark::State& state, int folderCount) {
+    Fixture fixture(folderCount);
     const auto store = fixture.makeStore();
     // The load happens once, outside the loop, so only the rebuilding of the records and their
     // conversion to data are timed.
@@ -156,8 +192,26 @@
             records.append(action->dictionaryRepresentation());
         benchmark::DoNotOptimize(PropertyList::toData(records));
     }
-    state.SetItemsProcessed(state.iterations() * FolderCount * (MembersPerFolder + 1));
+    state.SetItemsProcessed(state.iterations() * actionCount(folderCount));
+}
+
+void BM_WriteStoreOf1000Actions(benchmark::State& state) {
+    writeRecords(state, FolderCount);
 }
 BENCHMARK(BM_WriteStoreOf1000Actions)->Unit(benchmark::kMillisecond);
 
+void BM_WriteStoreByFolderCount(benchmark::State& state) {
+    const int folderCount = int(state.range(0));
+    writeRecords(state, folderCount);
+    state.SetComplexityN(actionCount(folderCount));
+}
+BENCHMARK(BM_WriteStoreByFolderCount)
+    ->ArgName("folders")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(LargestFolderCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
